The automation shield tests check a control inside a container only when that container is disabled, where no claim is expected. A shield that looked only at the editor's direct children would pass them. They also judge each editor in the state it was built in, so nothing pins what happens when a control is enabled, disabled, rebound or brought to the front afterwards. Please cover bound and self-answering controls inside an enabled container, and those later changes, including the index the host gets for claimed clicks after enabling or rebinding. The existing checks should stay as they are.

The table of click cases has a row called "control in a disabled parent" at (280, 40), and it expects no claim. It sits next to "disabled control", which also expects no claim. Both rows are right, but on their own they prove less than their names suggest. A negative result at (280, 40) can mean that the shield respects the parent's enablement, or it can mean that the shield never looks inside containers at all.

That ambiguity matters because a refusal looks the same whatever causes it. If the lookup compared the click point only with the editor's direct children, it would find the container at (280, 40), see no mark on it and decline. The row would still pass, while a bound knob inside an enabled section of a real editor would ignore the gesture. The missing piece is a positive counterpart: a bound control one level down that the shield must claim.

The second gap is time. The fixture editor sets up its controls in the constructor, and the rows of the table judge that fixed arrangement. Nothing there tells a shield that reads marks and enablement at the click from one that collects them once when it is built. Editors do enable, disable and rebind controls while they are open, so the difference would show up for a user.

For the nested cases I want a container that stays enabled and carries no mark of its own. The existing `group` is the wrong place, because its row depends on the parent being disabled. A separate `panel` keeps that row's meaning intact and lets one table hold both outcomes. It goes below the first row of controls, at (320, 55) with a size of 100 by 40, so it ends at y 95 and overlaps none of the 40-pixel columns that end at y 50.

Inside `panel` I place a knob at (10, 5) and a `SplitControl` at (50, 5). In editor coordinates the knob covers x 330 to 360 and the split control covers x 370 to 410, both along y 60 to 90. The knob also has to join the loop that sets the slider style and removes the text box. Otherwise it would keep the default text box, whose label is a child component of the slider and could be what lies under the click.

The nested split control earns its place through coordinates. `ParameterHitTest` promises a point in the component's own coordinates, and a direct child cannot show whether every parent offset is taken into account. At editor (375, 75), subtracting the panel's x of 320 and the control's x of 50 leaves a local x of 5. That is under half of its width of 40, so the index is 0. If only the control's own 50 were subtracted, x would be 325, the answer would be -1 and the row would fail.

The right half gives the complementary result. Editor x 405 becomes local x 35, so the control answers -1 while the shield still claims the click, just as the existing right-half row expects for the direct child. I also want a row for the panel's own background at (325, 75), left of the knob. It must not be claimed, because neither the panel nor the editor carries a mark. With the present layout all of these points hit the bare editor, so none of them tests anything yet.

I tag the nested knob with "gain", which gives it index 0, while the top-level knob is bound to "pan" and gives 2. The different numbers help the table, because a lookup that returned the top-level knob's index would be noticed at (345, 75). Using `tagAutomationParameter` rather than a hand-written property also exercises the way a real editor marks such a control. The comment about marks set by hand stays true, since it introduces only the marks that follow it.

The enablement test starts from the two refusals in the table. At (220, 30) the disabled knob already carries a valid 0, so enabling it must turn a refusal into a claim with index 0, without touching the mark. The same holds at (280, 40) once the group is enabled. This also shows that the group's disabled state was the reason for the earlier refusal.

A stale value could hide a failure here, because the shield remembers the index from the last press. If two presses in a row both expect 0, the second proves little. I therefore press the top-level knob first, which stores 2, and do so again before the grouped knob is pressed. Each 0 must then come from the press under test. The reverse direction needs only the claim: disabling the knob, or the panel around the nested knob, must let the click fall through.

The rebinding test follows the same pattern. The knob begins with index 2, and after it is bound to "gain" the next press must give 0. Binding it to "hidden", which is not automatable, drops the mark, so the shield must stop claiming it. In the other direction, the control that the editor could not mark at construction gets "pan", and a press at (80, 30) must then give 2. I do not assert what the host gets between a rebinding and the next press, because the interface does not promise anything about that moment.

Stacking order is the last kind of later change. The neighbouring size test is concerned with children added after construction, and bringing an existing child to the front is a different route to the same danger. JUCE reports a reorder through the same children-changed callback that `GestureShield` overrides, so the shield probably raises itself again there. I check both that it is the last child and that clicks at the knob and the nested knob are still claimed, since the claim is what the user depends on.

I considered writing the hit test and the press out in each new test, but the sequence repeats often enough to bury the point of each check. Two small static helpers in `ShieldTest` are clearer: `claims` compares `getComponentAt` with the shield, and `indexAfterPress` sends a plain left press and returns the host's answer. They take the editor as an argument, so the fixture does not have to own one, and the existing tests can keep their explicit form.

I leave one case alone on purpose. A disabled control that answers for itself should presumably be refused too, but whether enablement is considered before its own answer still has to be checked, so I do not pin it here. The expectations I do write rest on the declared interface and on outcomes the present checks already establish, so they should hold without any change to the shield itself.

@@ -31,7 +31,8 @@
 
 // Each kind of control the shield must judge sits in its own 40-pixel column along y 10 to 50. A
 // case point such as (30, 30), (80, 30) or (540, 30) therefore hits exactly one of them, and (590,
-// 90) hits only the editor.
+// 90) hits only the editor. A second row along y 60 to 90 lies inside panel, an enabled and
+// unmarked container, so the controls there sit one level below the editor.
 struct TestEditor : kexAaxAutomation::Editor, Kestrix::ui::EmbeddedDialogOwner
 {
     explicit TestEditor (uitest::SmallProcessor& p)
@@ -41,7 +42,10 @@
                                                                   &outOfRange, &negative, &notAutomatable })
             addAndMakeVisible (c);
         group.addAndMakeVisible (groupedKnob);
-        for (auto* slider : { &knob, &untaggable, &disabledKnob, &groupedKnob })
+        addAndMakeVisible (panel);
+        panel.addAndMakeVisible (nestedKnob);
+        panel.addAndMakeVisible (nestedSplit);
+        for (auto* slider : { &knob, &untaggable, &disabledKnob, &groupedKnob, &nestedKnob })
         {
             slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -65,6 +69,14 @@
         negative.setBounds (470, 10, 40, 40);
         notAutomatable.setBounds (520, 10, 40, 40);
 
+        // In editor space nestedKnob covers x 330 to 360 and nestedSplit x 370 to 410, which splits
+        // at x 390. The case at 375 is local 5 only when the offsets of both panel and nestedSplit
+        // are taken off. Tagging "gain" marks nestedKnob with index 0.
+        panel.setBounds (320, 55, 100, 40);
+        nestedKnob.setBounds (10, 5, 30, 30);
+        nestedSplit.setBounds (50, 5, 40, 30);
+        kexAaxAutomation::tagAutomationParameter (nestedKnob, p.apvts, "gain");
+
         // These marks are set by hand rather than by tagging, so the shield sees raw values. The
         // text field and the disabled controls carry a valid 0 yet must not be claimed. The marks
         // 3, -5 and 1 are claimed but must yield index -1.
@@ -85,10 +97,10 @@
     // tests fall through to the control beneath.
     bool hasOpenEmbeddedDialog() const override { return dialogOpen; }
 
-    juce::Slider knob, untaggable, disabledKnob, groupedKnob;
+    juce::Slider knob, untaggable, disabledKnob, groupedKnob, nestedKnob;
     juce::TextEditor text;
-    juce::Component group, plain, outOfRange, negative, notAutomatable;
-    SplitControl split;
+    juce::Component group, panel, plain, outOfRange, negative, notAutomatable;
+    SplitControl split, nestedSplit;
     bool dialogOpen = false;
 };
 
@@ -125,6 +137,17 @@
     std::unique_ptr<uitest::SmallProcessor> processor = uitest::makeUnderWrapper<uitest::SmallProcessor> (juce::AudioProcessor::wrapperType_AAX);
     PhysicalInputState keys;
     PhysicalInput::ScopedProvider provider { [this] { return keys; } };
+
+    // Whether a click at this point of the editor lands on the shield.
+    static bool claims (TestEditor& editor, juce::Point<int> at) { return editor.getComponentAt (at) == editor.getShield(); }
+
+    // Sends the shield a plain left press at this point and returns what the host's query then gets.
+    static int indexAfterPress (TestEditor& editor, juce::Point<int> at)
+    {
+        auto& shield = *editor.getShield();
+        shield.mouseDown (pressOn (shield, at, juce::ModifierKeys::leftButtonModifier));
+        return editor.getControlParameterIndex (shield);
+    }
 };
 } // namespace
 
@@ -189,6 +212,10 @@
         { "text field", { 120, 20 }, gesture, false, -1 },
         { "disabled control", { 220, 30 }, gesture, false, -1 },
         { "control in a disabled parent", { 280, 40 }, gesture, false, -1 },
+        { "bound knob in an enabled parent", { 345, 75 }, gesture, true, 0 },
+        { "self-answering control in an enabled parent, left half", { 375, 75 }, gesture, true, 0 },
+        { "self-answering control in an enabled parent, right half", { 405, 75 }, gesture, true, -1 },
+        { "background of an unbound parent", { 325, 75 }, gesture, false, -1 },
         { "self-answering control, left half", { 325, 30 }, gesture, true, 0 },
         { "self-answering control, right half", { 355, 30 }, gesture, true, -1 },
         { "unbound component", { 390, 30 }, gesture, false, -1 },
@@ -258,6 +285,68 @@
     EXPECT_EQ (editor.getComponentAt (30, 30), &editor.knob);
 }
 
+TEST_F (ShieldTest, EnablingOrDisablingAControlCountsAtTheNextClick)
+{
+    TestEditor editor (*processor);
+    keys = held (true, true, false, false, true, false, false);
+
+    // The knob's 2 is stored before each press that expects 0, so the 0 cannot be left over.
+    ASSERT_TRUE (claims (editor, { 30, 30 }));
+    ASSERT_EQ (indexAfterPress (editor, { 30, 30 }), 2);
+    ASSERT_FALSE (claims (editor, { 220, 30 }));
+    editor.disabledKnob.setEnabled (true);
+    EXPECT_TRUE (claims (editor, { 220, 30 }));
+    EXPECT_EQ (indexAfterPress (editor, { 220, 30 }), 0);
+
+    // Enabling the parent is enough for the knob inside it.
+    ASSERT_EQ (indexAfterPress (editor, { 30, 30 }), 2);
+    ASSERT_FALSE (claims (editor, { 280, 40 }));
+    editor.group.setEnabled (true);
+    EXPECT_TRUE (claims (editor, { 280, 40 }));
+    EXPECT_EQ (indexAfterPress (editor, { 280, 40 }), 0);
+
+    // The other way round, a control or its parent disabled later is no longer claimed.
+    editor.knob.setEnabled (false);
+    EXPECT_FALSE (claims (editor, { 30, 30 }));
+    ASSERT_TRUE (claims (editor, { 345, 75 }));
+    editor.panel.setEnabled (false);
+    EXPECT_FALSE (claims (editor, { 345, 75 }));
+}
+
+TEST_F (ShieldTest, RebindingAControlCountsAtTheNextClick)
+{
+    TestEditor editor (*processor);
+    keys = held (true, true, false, false, true, false, false);
+    ASSERT_EQ (indexAfterPress (editor, { 30, 30 }), 2);
+
+    kexAaxAutomation::tagAutomationParameter (editor.knob, processor->apvts, "gain");
+    EXPECT_TRUE (claims (editor, { 30, 30 }));
+    EXPECT_EQ (indexAfterPress (editor, { 30, 30 }), 0);
+
+    // Bound to a parameter that is not automatable, the knob gets its clicks back.
+    kexAaxAutomation::tagAutomationParameter (editor.knob, processor->apvts, "hidden");
+    EXPECT_FALSE (claims (editor, { 30, 30 }));
+
+    ASSERT_FALSE (claims (editor, { 80, 30 }));
+    kexAaxAutomation::tagAutomationParameter (editor.untaggable, processor->apvts, "pan");
+    EXPECT_TRUE (claims (editor, { 80, 30 }));
+    EXPECT_EQ (indexAfterPress (editor, { 80, 30 }), 2);
+}
+
+TEST_F (ShieldTest, TheShieldStaysAboveAChildBroughtToTheFront)
+{
+    TestEditor editor (*processor);
+    keys = held (true, true, false, false, true, false, false);
+
+    editor.knob.toFront (false);
+    EXPECT_EQ (editor.getChildren().getLast(), editor.getShield());
+    EXPECT_TRUE (claims (editor, { 30, 30 }));
+
+    editor.panel.toFront (false);
+    EXPECT_EQ (editor.getChildren().getLast(), editor.getShield());
+    EXPECT_TRUE (claims (editor, { 345, 75 }));
+}
+
 TEST_F (ShieldTest, TheShieldFollowsTheEditorsSizeAndStaysAboveChildrenAddedLater)
 {
     TestEditor editor (*processor);
